The checks of table lookup and of reading a related table's rows are too narrow. Lookup is only asked about a table that exists, spelled exactly as created, so a lookup that always says yes would pass. Reading rows is only checked where the result holds a single pair, so stopping after the first row would go unnoticed. On both drivers, please cover names that must not be found, the same name in other letter cases, a read from a table that does not exist yet, and a table with several rows. The existing checks must stay.

The checks in quotedNamesNameTheirTable put awkward names through real statements, and near the end they also use two lookups of SQLDatabase. getColumnValues is expected to give the list with the single pair "4" and "four", and hasTable is expected to be true for the table. Both are fair checks of the quoting, but they say little about the lookups themselves.

The hasTable check is the weaker one. It asks about a table that exists, under the very name it was created with, and expects yes. A hasTable that returned true for anything would pass it. A hasTable that compared names exactly would pass it too, although the declared contract says that letter case is ignored and that only the ordinary tables of the connection count. Neither mistake would show at this point.

The getColumnValues check has a similar gap. With a result of one pair, a version that read the first row and then stopped would give the right answer. The contract promises a pair for every row of the table, and an empty list when the query fails. Widgets that show a relation depend on the first promise, because a missing row would probably mean a choice the user cannot pick.

The negative answers for awkward names fit best into the existing test, because those names are already fetched there. Right after t and c are written, the table has not been created, so hasTable must be false for it and getColumnValues must return an empty list. For the row with the table name "order", for example, the present lines ask nothing at this moment; the new lines expect false and no rows, and the later check still expects true. The witness table T exists by then, so hasTable is asked about a database that is not empty.

The same test can take one more question at its end. The column name is part of the database by then, but it names no table, so hasTable must be false for it. For the "order" row that name is "key". This costs a single line and sits directly beside the positive check, so the two answers can be read together.

Letter case deserves a test of its own with a plain name, because mixing it with quoting would blur what a failure means. I create Track on each driver and ask for "Track", "track" and "TRACK", which must be found, and for "Trac" and "Tracks", which must not be. The last two guard against a comparison by prefix or by substring: a search for a table whose name starts with "Trac" would wrongly accept the first of them. With the name and the expected answer as data columns, a failing case is named by its own row, which a run of QVERIFY lines in one body would not give.

For the rows I also use a separate test instead of inserting more rows into the quoting test. The exact comparison there with one pair is useful as it stands, and I do not want to loosen it. The new table holds the rows 1 "one", 2 "two" and 3 "two". A reader that stopped early would return one pair, and the size check of 3 would fail. Two rows share a display text on purpose, so a reader that kept only one row for each display text would return two pairs and fail as well.

The order of those rows needs care. The contract leaves it to the database, and a table without a key or an ORDER BY gives no guarantee on either driver. Comparing the whole list with QCOMPARE would therefore pin down something nobody promises. I check the size first and then that each expected pair is contained. As the three expected pairs differ from each other, a list of size 3 that contains them all has neither a missing row nor an extra one.

I leave two tempting cases out. A view should probably not count as an ordinary table, but creating one on the MariaDB test server may need a privilege that the test account lacks, and this would have to be checked first. Reading an unknown column from an existing table is awkward too, since SQLite can take an unknown name in double quotes as a text literal. The missing table exercises the failing query without that doubt.

No new include is needed, because the tests use QSqlQuery, TestDatabase and the ColumnProperties types that the file already works with. Both new tests take the driver from TestDatabase::drivers(), so SQLite and MariaDB are held to the same answers, and they fail with the text of error() when a database cannot be opened. The opening comment speaks only of names and translations, so it has to mention finding tables and reading related rows as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how SQLDatabase writes names into SQL and how it reads header translations from a file.
+ * Checks how SQLDatabase writes names into SQL, how it finds a table and reads the rows of a
+ * related one, and how it reads header translations from a file.
  * For names, the tests ask when identifier leaves a name untouched, and then use awkward names in
  * real statements on each driver, with a second table as witness that nothing else ran. For
  * translations, a small file is written and read into a map that already has an entry, so both the
@@ -21,6 +22,10 @@
     void plainNamesStayAsTheyAre();
     void quotedNamesNameTheirTable_data();
     void quotedNamesNameTheirTable();
+    void tableIsFoundInAnyLetterCase_data();
+    void tableIsFoundInAnyLetterCase();
+    void everyRelatedRowIsRead_data();
+    void everyRelatedRowIsRead();
     void translationsInLineOrder();
     void missingTranslationFileAddsNothing();
 };
@@ -97,6 +102,9 @@
 
     const QString t = SQLDatabase::identifier(table, conn);
     const QString c = SQLDatabase::identifier(column, conn);
+    // No table has the name yet, so it must not be found, and reading from it gives no rows.
+    QVERIFY(!SQLDatabase::hasTable(test.db(), table));
+    QVERIFY(SQLDatabase::getColumnValues(table, column, QStringLiteral("shown"), conn).isEmpty());
     // arg with both names fills the places in one pass; chained calls would also replace a %2
     // occurring inside the first name.
     QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (%2 INT, shown VARCHAR(10))").arg(t, c)),
@@ -112,7 +120,64 @@
         = SQLDatabase::getColumnValues(table, column, QStringLiteral("shown"), conn);
     QCOMPARE(values, ColumnProperties::RelationValues({ { "4", "four" } }));
     QVERIFY(SQLDatabase::hasTable(test.db(), table));
+    // The name of a column is not the name of a table.
+    QVERIFY(!SQLDatabase::hasTable(test.db(), column));
     QVERIFY(test.db().tables().contains(QStringLiteral("T")));
+}
+
+// The table is created as Track. Names that merely begin like it must not be found.
+void TestSQLDatabase::tableIsFoundInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    for (const QString& driver : TestDatabase::drivers()) {
+        const QByteArray d = driver.toLatin1();
+        QTest::newRow(d + " as created") << driver << "Track" << true;
+        QTest::newRow(d + " lower case") << driver << "track" << true;
+        QTest::newRow(d + " upper case") << driver << "TRACK" << true;
+        QTest::newRow(d + " one letter less") << driver << "Trac" << false;
+        QTest::newRow(d + " one letter more") << driver << "Tracks" << false;
+    }
+}
+
+void TestSQLDatabase::tableIsFoundInAnyLetterCase()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    TestDatabase test(driver);
+    QVERIFY2(test.open(), qPrintable(test.error()));
+    QSqlQuery query(test.db());
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE Track (id INT)")));
+    QCOMPARE(SQLDatabase::hasTable(test.db(), name), found);
+}
+
+void TestSQLDatabase::everyRelatedRowIsRead_data()
+{
+    QTest::addColumn<QString>("driver");
+    for (const QString& driver : TestDatabase::drivers())
+        QTest::newRow(qPrintable(driver)) << driver;
+}
+
+// Two rows share their display text, and both must be read.
+void TestSQLDatabase::everyRelatedRowIsRead()
+{
+    QFETCH(QString, driver);
+    TestDatabase test(driver);
+    QVERIFY2(test.open(), qPrintable(test.error()));
+    QSqlQuery query(test.db());
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE Track (id INT, shown VARCHAR(10))")));
+    QVERIFY(query.exec(
+        QStringLiteral("INSERT INTO Track (id, shown) VALUES (1, 'one'), (2, 'two'), (3, 'two')")));
+
+    const ColumnProperties::RelationValues values = SQLDatabase::getColumnValues(
+        QStringLiteral("Track"), QStringLiteral("id"), QStringLiteral("shown"), test.connectionName());
+    // The order of the rows is left to the database, so only their presence is checked.
+    const ColumnProperties::RelationValues expected { { "1", "one" }, { "2", "two" }, { "3", "two" } };
+    QVERIFY(values.size() == 3);
+    for (const ColumnProperties::RelationValue& row : expected)
+        QVERIFY(values.contains(row));
 }
 
 void TestSQLDatabase::translationsInLineOrder()
